The mail hand-over test only sees part of what the application sends. Its fake portal keeps at most 100 bytes of the first attached file, so a second photograph that got lost, or a larger one that arrived cut off, would go unnoticed. It also cannot tell whether the portal was asked at all. The test should check that two photographs, one of them larger than a few kilobytes, arrive complete and in order with one request. It should also check that a missing photograph causes no request, while an unwilling portal really is asked.

MailHandOver takes a Mail whose attachments member is a vector of paths, so a message with several photographs is an ordinary input. The fake portal does not reflect that. Its Read function asks the descriptor list for index 0, reads once into a 100-byte array and stores the result in a single string. Whatever else the message carries is dropped without a trace.

The test has the same limit, because its begin lambda takes one file name and wraps it in a one-element list. The only content ever compared is "the photograph", which is 14 bytes long. Two kinds of fault would therefore pass: a host that sends only the first attachment, and a host that sends a file incompletely beyond the first 100 bytes.

A concrete case shows the difference. Suppose a message carries photo.jpg and a second file of 5,000 letters a followed by 5,000 letters b. With the present Read, attached_ ends up as "the photograph", exactly as if the second file had never been sent. If the large file were sent alone, attached_ would hold 100 letters a and no b, and nothing would show that 9,900 bytes are unaccounted for.

The cause lies in the fake's record, so that is where I start. Attached() should return a list of strings, one for each descriptor, in the order of the message's descriptor list. For the message above it then returns two elements, the 14-byte text and the full 10,000 bytes. A message with one photograph gives a list of exactly one element, which sharpens the existing check: an unexpected extra attachment now fails it too.

Simply enlarging the array would only move the limit, and a file just above the new size would be cut off again. I prefer a small helper that reads until read returns 0 or an error, appending each piece. With a 4,096-byte buffer, the 10,000-byte file normally arrives as 4,096, 4,096 and 1,808 bytes. That means the test exercises the loop and not just its first pass. Using two different letters also makes the order of the pieces visible in the comparison.

Descriptor ownership needs some care. g_unix_fd_list_get returns a duplicate that the caller must close, which the present code does for its one descriptor. The helper has to do so for each one, so it closes the file it is given before returning. If the duplicate cannot be made, the function returns -1, and the helper yields an empty string. The list then still has an element in that position, and the comparison fails visibly instead of the file silently disappearing. A message without a descriptor list must give an empty record, and the record has to be cleared at the start of every request so that files do not pile up across messages.

The second gap concerns the outcomes that are false. For gone.jpg the test only sees that the callback reports false. The portal is still willing at that point and would answer a request with a path, so false most likely means that the host gave up before asking, although the test never says so. For the unwilling portal the opposite matters: false should come from the refusal, not from an early exit in the host. A count of ComposeEmail requests separates the two. It belongs in Read, which OnCall runs before choosing between a reply and an error, so refused requests are counted as well.

The expected counts follow from the sequence. The first message brings the count to 1, and the message with two photographs brings it to 2, which also shows that both files travel in a single request. The missing photograph leaves it at 2, and the refused message raises it to 3. Since other methods are turned away before Read is reached, a property query by the host would not disturb these numbers.

All of this is written on the connection's thread and read by the test, so the count and the list need the same mutex as the subject. Locked currently accepts and returns only std::string. Turning it into a member template lets the three accessors share one locked copy, which is simpler than three functions that each take the guard. The comment on the mutex has to cover the new member too.

I considered a separate test for the message with two photographs, but FakeService starts a bus of its own and stops it without waiting for connections to go. Whether the host would cleanly find a second bus in the same process still has to be checked. Extending the existing sequence avoids that question and keeps the counts meaningful. The begin lambda then takes a list of names and builds the attachments from it, and the calls with one photograph pass a list of one.

The one expectation I infer rather than read from the host's code is that it passes on all attachments in the order given. The Mail structure strongly suggests this, since a vector would make little sense otherwise. I leave out a message that mixes a present and a missing photograph, because neither the interface nor the present checks settle what should happen then. The existing checks on the subject, the content and the three outcomes all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks MailHandOver against a fake desktop portal on the bus. FakeMailPortal answers
- * ComposeEmail and records the subject and the start of the first attached file under a mutex. It
- * replies with a request path, or with an error once isWilling is false. The test begins messages
- * with a present file, a missing file and an unwilling portal, and runs the loop until each
- * outcome is reported.
+ * ComposeEmail, counts the requests and records the subject and the whole of every attached file
+ * under a mutex. It replies with a request path, or with an error once isWilling is false. The
+ * test begins messages with one or two present files, a missing file and an unwilling portal, and
+ * runs the loop until each outcome is reported.
  */
 #include "host/mail_hand_over.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "osp/base/owner.h"
 #include "tests/support/programs/fake_service.h"
@@ -24,6 +26,9 @@
 
 using Osp::Base::Owner;
 
+/// The contents of the files of one message, in the order of their descriptors.
+using Texts = std::vector<std::string>;
+
 /// A desktop's portal that begins messages, or does not.
 class FakeMailPortal : public Kivo::Testing::FakeService {
   public:
@@ -33,8 +38,10 @@
     std::atomic<bool> isWilling = true;
 
     std::string Subject() const { return Locked(subject_); }
-    /// What stands in the file that was attached.
-    std::string Attached() const { return Locked(attached_); }
+    /// What stands in the files that were attached to the last message.
+    Texts Attached() const { return Locked(attached_); }
+    /// How many messages the portal was asked to begin, the refused ones included.
+    int Requests() const { return Locked(requests_); }
 
   private:
     // Other methods are left unhandled by returning false.
@@ -55,23 +62,37 @@
         const char* subject = "";
         (void)g_variant_lookup(options.get(), "subject", "&s", &subject);
         subject_ = subject;
+        ++requests_;
+        attached_.clear();
         GUnixFDList* const files = g_dbus_message_get_unix_fd_list(call);
-        // Only the first descriptor is read, up to 100 bytes; a failed read counts as no bytes.
-        const int file = files == nullptr ? -1 : g_unix_fd_list_get(files, 0, nullptr);
-        std::array<char, 100> bytes{};
-        const ssize_t count = file < 0 ? 0 : read(file, bytes.data(), bytes.size());
-        attached_.assign(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        if (file >= 0) close(file);
+        const int count = files == nullptr ? 0 : g_unix_fd_list_get_length(files);
+        for (int i = 0; i < count; ++i) {
+            attached_.push_back(ReadAndClose(g_unix_fd_list_get(files, i, nullptr)));
+        }
     }
-    std::string Locked(const std::string& text) const {
-        const std::lock_guard guard(mutex_);
+    // Reads to the end of the file; a failed read ends the text early, no file gives an empty one.
+    static std::string ReadAndClose(int file) {
+        std::string text;
+        if (file < 0) return text;
+        std::array<char, 4096> bytes{};
+        ssize_t count = 0;
+        while ((count = read(file, bytes.data(), bytes.size())) > 0) {
+            text.append(bytes.data(), static_cast<std::size_t>(count));
+        }
+        close(file);
         return text;
     }
+    template <class T>
+    T Locked(const T& record) const {
+        const std::lock_guard guard(mutex_);
+        return record;
+    }
 
-    // Guards subject_ and attached_ between the call that fills them and the test that reads them.
+    // Guards what follows between the call that fills it and the test that reads it.
     mutable std::mutex mutex_;
     std::string subject_;
-    std::string attached_;
+    Texts attached_;
+    int requests_ = 0;
 };
 
 TEST(MailHandOverTest, InASandboxThePortalBeginsTheMessageOrDoesNot) {
@@ -80,22 +101,35 @@
     const Osp::Testing::TemporaryFolder folder;
     Osp::Testing::WriteText(folder / "mark", "");
     Osp::Testing::WriteText(folder / "photo.jpg", "the photograph");
+    // More than the portal reads at once, and not the same throughout.
+    const std::string large = std::string(5000, 'a') + std::string(5000, 'b');
+    Osp::Testing::WriteText(folder / "large.jpg", large);
     MailHandOver mail(folder / "mark");
     EXPECT_TRUE(mail.IsThere());
-    const auto begin = [&](const std::string& photograph) {
+    const auto begin = [&](const std::vector<std::string>& photographs) {
+        Osp::App::Mail message{"KIVO", {}};
+        for (const std::string& name : photographs) message.attachments.push_back(folder / name);
         std::optional<bool> outcome;
-        mail.Begin({"KIVO", {folder / photograph}}, [&](bool isStarted) { outcome = isStarted; });
+        mail.Begin(message, [&](bool isStarted) { outcome = isStarted; });
         // Runs the loop until the callback has set outcome.
         loop.Loop().RunUntil([&] { return outcome.has_value(); });
         return *outcome;
     };
-    EXPECT_TRUE(begin("photo.jpg"));
+    EXPECT_TRUE(begin({"photo.jpg"}));
     EXPECT_EQ(portal.Subject(), "KIVO");
-    EXPECT_EQ(portal.Attached(), "the photograph");
-    // A photograph that does not exist must give false.
-    EXPECT_FALSE(begin("gone.jpg"));
+    EXPECT_EQ(portal.Attached(), Texts{"the photograph"});
+    EXPECT_EQ(portal.Requests(), 1);
+    // Two photographs go out with one request, whole and in their order.
+    EXPECT_TRUE(begin({"photo.jpg", "large.jpg"}));
+    EXPECT_EQ(portal.Attached(), (Texts{"the photograph", large}));
+    EXPECT_EQ(portal.Requests(), 2);
+    // A photograph that does not exist must give false, and the portal is not asked.
+    EXPECT_FALSE(begin({"gone.jpg"}));
+    EXPECT_EQ(portal.Requests(), 2);
+    // An unwilling portal is asked and refuses.
     portal.isWilling = false;
-    EXPECT_FALSE(begin("photo.jpg"));
+    EXPECT_FALSE(begin({"photo.jpg"}));
+    EXPECT_EQ(portal.Requests(), 3);
 }
 
 }  // namespace
